When memory runs out while paragraphs are being inserted into a field, insertParagraphs carries on with whatever it managed to allocate. Paragraphs can go missing from the middle of the pasted text, or the text can land in the wrong place. The caret and the returned offset still count the full length, so callers note an insertion that did not happen. An insertion should either put in every paragraph, or leave the field's text as it was and return the offset it was given. Insertions that have enough memory must give the same text, caret and returned offset as today.

insertParagraphs works in one pass over live text. It locates the paragraph holding the offset, splits it there, and then walks the given ring. For each paragraph it allocates a copy with std::nothrow and links that copy into the field at once. After that it links the second half back, computes the end offset and joins the seams. By the time an allocation can fail, the field's text has already been changed.

The failure itself is only half handled. The copy sits in an if condition, so a null result skips that one paragraph and the loop goes on to the next. The end offset is still computed from ringTextLength(ring), which measures what was asked for and not what arrived. The function then sets kFieldTextChanged, calls afterEdits and selects at an offset that does not match the text.

Take a field holding "abcdef", an offset of 3, and a ring of "one", "two" and "three", whose text length is 13 with its two separators. If only the second copy fails, the present code leaves "abcone" and "threedef", which is 15 characters with the separator. It answers 3 + 13 = 16, one past the end of that text, although the inserted part really ends at 12. With the new code the field still holds "abcdef" and the answer is 3.

The single-paragraph case is quieter and probably worse. Inserting "XY" at 3 when its only copy fails leaves last equal to at, so the second half joins straight back and the text is "abcdef" again. The answer is nevertheless 5. The clipboard code passes the answer minus the start to noteInsertion, so it records two inserted characters that do not exist, and an undo would probably remove "de" from the user's own text. Answering 3 makes that recorded length 0.

The split has the same weakness. If splitOffAfterCursor gives null while there is text after the offset, the copies are linked after the whole paragraph. "XY" inserted at 3 then produces "abcdefXY", with the caret at 5 in the middle of the old text. The present code only tests tail before linking it back, so it never notices that the split did not take place.

The fix is a matter of order: do everything whose failure must abort the insertion before the field's text changes. I make all the copies first, then split, and only then link. If a copy fails, nothing has been touched. If the split fails, the only thing that has moved is at->cursor, so I save its old value and put it back. Neither failure path reaches kFieldTextChanged, afterEdits, the selection or the redraw, which is right because there is nothing to report.

The alternative is to keep the loop and unlink what was inserted when a later copy fails. That means undoing a split by a join, and joinWithNext can itself refuse when memory is short, so the cleanup could fail for the same reason as the insertion. Correcting the end offset to count only the copies that arrived would also be simple, but a paste with a hole in it is still damaged text. Preparing first avoids both problems, and it needs no more copies alive at once than today.

For the prepared copies I use an array of std::unique_ptr<Paragraph>, itself allocated with std::nothrow, in a file-local helper called copyWholeRing. A ring built with appendTo would match the copying functions, but each copy must then leave that ring and go into the field's ring one at a time, and separate pointers make that handover a plain release. Any early return frees whatever was not released. A std::vector would do the same job but throws when it cannot grow, which does not fit the null checks used here.

The helper also compares each copy's getLength with its source's. The Paragraph copy constructor has to allocate the text as well as the object, and how it behaves when that inner allocation fails still has to be checked. If it leaves a shorter paragraph, the comparison treats it as a failed copy. The end offset relies on these lengths, so the comparison protects the arithmetic directly, at the cost of one integer test per paragraph.

A null tail needs care, because it may not always mean failure. At the end of a paragraph there is nothing to split off, and the present code accepts a null tail there. I therefore treat null as a failure only when s is less than at->getLength(). Font remapping needs care too: the loop now runs over copies and not over the ring. A Paragraph copy keeps the field of its source, so I read copy->getStack() before setField(this) and get the same stack that p->getStack() gives today. Remapping stays after the split, so a refused insertion adds no fonts to this stack's table.

The joins keep their meaning. There is always at least one copy once linking starts, so the test of last against at goes away, and count == 1 replaces the comparison of at->next with last. A first join that is refused still keeps its break and moves the end by one. With enough memory, the "abcdef" example still gives "abcone", "two" and "threedef" and answers 16, which is now the true end of "three". Measuring the ring before the split changes no value, since the insertion does not alter the source.

Tests should pin the ordinary results first: one paragraph, several paragraphs, an offset at the start and at the end of a paragraph, and a first join refused by the length limit. Then, with an allocator that can be made to fail, they should fail the array, each copy in turn and the split, and check that the text and the cursor are unchanged and that the answer equals the offset. The drop code discards the answer and takes droppedLength from ringTextLength, so what it does after a refused insertion deserves a separate look.

@@ -1,11 +1,38 @@
 // Ranges of a field's shown text as paragraphs: copying a range or the selection into new
-// paragraphs, and inserting paragraphs at an offset.
+// paragraphs, and inserting paragraphs at an offset, all of them or none.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "objects/Stack.h"
 #include "text/Field.h"
 #include "text/Paragraph.h"
+
+namespace {
+
+// Copies of a ring's paragraphs in their order; those not released are freed with the array.
+using ParagraphCopies = std::unique_ptr<std::unique_ptr<Paragraph>[]>;
+
+// Copies every paragraph of the ring and counts them. Null when memory ran out for any of them;
+// a copy that lacks a part of its text counts as a failed one.
+ParagraphCopies copyWholeRing(Paragraph* ring, uint32_t& count) {
+  count = 0;
+  Paragraph* p = ring;
+  do {
+    ++count;
+    p = p->nextAs<Paragraph>();
+  } while (p != ring);
+  ParagraphCopies copies(new (std::nothrow) std::unique_ptr<Paragraph>[count]);
+  if (!copies) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    copies[i].reset(new (std::nothrow) Paragraph(*p));
+    if (!copies[i] || copies[i]->getLength() != p->getLength()) return nullptr;
+    p = p->nextAs<Paragraph>();
+  }
+  return copies;
+}
+
+}  // namespace
 
 // --- Copying ------------------------------------------------------------------------------------
 
@@ -70,43 +97,51 @@
 
 // --- Inserting ----------------------------------------------------------------------------------
 
+// Answers the offset after the inserted text, where the caret goes. When memory runs out for the
+// copies or the split, the text stays as it was and the answer is the offset given.
 uint32_t Field::insertParagraphs(Paragraph* ring, uint32_t offset) {
   if (!ring || !paragraphs) return offset;
   Stack* stack = getStack();
+  // All the copies are made before the field's text changes.
+  const uint32_t insertedLength = ringTextLength(ring);
+  uint32_t count = 0;
+  const ParagraphCopies copies = copyWholeRing(ring, count);
+  if (!copies) return offset;
   uint32_t s = offset, e = offset;
   Paragraph* at = locateParagraph(paragraphs, s, e);
   const uint32_t paragraphStart = offset - s;
-  // The paragraph splits at the offset; copies of the given paragraphs go between the halves.
+  // The paragraph splits at the offset; the copies go between the halves. No second half although
+  // text follows the offset means that memory ran out.
+  const uint16_t oldCursor = at->cursor;
   at->cursor = static_cast<uint16_t>(s);
   Paragraph* tail = at->splitOffAfterCursor();
+  if (!tail && s < at->getLength()) {
+    at->cursor = oldCursor;
+    return offset;
+  }
   Paragraph* last = at;
-  Paragraph* p = ring;
-  do {
-    if (Paragraph* copy = new (std::nothrow) Paragraph(*p)) {
-      copy->setField(this);
-      // A paragraph from another stack names fonts of that stack's table. Opened before the
-      // joins, which take its runs as they are.
-      if (Stack* from = p->getStack(); from && from != stack) copy->remapFonts(from);
-      copy->open();
-      last->insertAfter(copy);
-      last = copy;
-    }
-    p = p->nextAs<Paragraph>();
-  } while (p != ring);
+  for (uint32_t i = 0; i < count; ++i) {
+    Paragraph* copy = copies[i].release();
+    // A paragraph from another stack names fonts of that stack's table; the copy has its
+    // source's field until setField. Opened before the joins, which take its runs as they are.
+    Stack* from = copy->getStack();
+    copy->setField(this);
+    if (from && from != stack) copy->remapFonts(from);
+    copy->open();
+    last->insertAfter(copy);
+    last = copy;
+  }
   if (tail) {
     last->insertAfter(tail);
     tail->setField(this);
   }
   // The first copy joins the first half and the second half the last copy; a join that would
   // pass the paragraph limit keeps its break (one more character before the caret).
-  uint32_t end = paragraphStart + s + ringTextLength(ring);
-  if (last != at) {
-    const bool single = at->next == last;
-    if (at->joinWithNext()) {
-      if (single) last = at;
-    } else {
-      ++end;
-    }
+  uint32_t end = paragraphStart + s + insertedLength;
+  if (at->joinWithNext()) {
+    if (count == 1) last = at;
+  } else {
+    ++end;
   }
   if (tail && last->joinWithNext()) tail = nullptr;
   stateFlags |= kFieldTextChanged;
